Normalizing a row set whose rows bind different slots costs more than it should when the layout is wide. Comparing two such rows goes through the slots one at a time and tests both rows for each, so most of the time can go to slots that neither row binds. Dropping duplicates from these sets also compares values of rows that cannot be equal, because they bind different slots. Make the cost follow the slots that rows actually bind rather than the layout's width. Row order and the rows that survive normalizing must stay exactly as they are.

RowSet::compare walks every slot from 0 to width_ and calls bound once for each row before it knows whether there is anything to do. Where neither row binds the slot, the iteration achieves nothing. When exactly one row binds it, bound_after settles the result, and it again tests one slot at a time up to width_. In normalize, row_compare falls back to this function when the masks are not uniform, and std::sort then calls it for each comparison, so the wasted tests are multiplied by roughly n log n. Query execution normalizes its row sets, so this is a path worth tightening.

The masks already hold the answer in a form that needs no walk. XOR of the two mask words gives the slots that only one row binds, and its lowest set bit is the first such slot. Below that bit both rows bind exactly the same slots, so the set bits there are the only values to compare. If they all tie, the decision at the differing slot is the one made today: the row without that name sorts after the other if it binds a later slot, and before it otherwise. If the words are equal, the comparison moves on to the next word.

Take two rows over a width of 10, where row a binds slots 0, 2 and 7 (mask 133) and row b binds 0, 2 and 5 (mask 37), with equal values in slots 0 and 2. The present loop visits slots 0 to 5 with two bound tests each, finds slot 5 only in b, and calls bound_after for a, which tests 6 and 7 and yields 1. With the words, 133 XOR 37 is 160, whose lowest bit is 32, so slot 5 differs first. The shared bits below it are 5, meaning slots 0 and 2. Both tie, a still binds slot 7, and the result is again 1.

If a binds only slots 0 and 2 (mask 5) and b is unchanged, a is a prefix of b. Today bound_after scans slots 6 to 9 and finds nothing, so compare returns -1. In the new form the XOR is 32, and 5 shifted right by 5 is 0, so no later slot is bound and the result is still -1.

The word boundary needs care in bound_after. Shifting by slot + 1 would be undefined for slot 63, so I shift by slot % 64 and ask whether the result exceeds 1: bit 0 is the slot itself, and anything above it is a later slot. Later words only need a non-zero test. In compare, when no bit differs, the lowest bit is 0 and subtracting 1 gives all ones, which keeps every shared slot of that word. Reading whole words also relies on no bit being set past the width. bind writes the cell at the same slot, so a bit out there would already mean a write outside the row.

Duplicate removal for mixed masks has a separate waste. It only needs equality, yet it calls row_compare even when the two rows bind different slots, and neighbours in sorted order often share a prefix of values, possibly boxed ones. Checking the mask words with std::equal first rejects those pairs without touching a value. Rows with different masks never compare as 0, so the same rows survive. The uniform branch needs no such check.

I considered building sort keys for mixed rows as well, so that they could go through sort_rows. That would have to encode the prefix rule for missing names in the keys, which is a much larger change for a less common case. Collecting the bound slots of a uniform set can use the same bit walk, and it still yields them in ascending order, so sort_rows receives the same list.

A test should cover mixed rows in a layout wider than 64 slots, with first differences at slots 63 and 64, a prefix row, and a row that goes on with a later name in the next word. It should check the sign of compare in both directions. Normalizing a set that mixes true duplicates with rows equal only on their shared slots should keep one of each.

@@ -10,6 +10,12 @@
 namespace zetrel::query {
 
 namespace {
+
+// The slot of the lowest set bit of `bits`, which is not 0 and comes from
+// word `w` of a row's mask.
+Slot lowest_slot(std::uint64_t bits, std::size_t w) noexcept {
+  return static_cast<Slot>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+}
 
 // An unsigned key ordered as the value is among values of its kind, for the
 // variants held inline.
@@ -266,23 +272,33 @@
 }
 
 bool RowSet::bound_after(std::size_t row, Slot slot) const {
-  for (std::size_t s = slot + 1; s < width_; ++s) {
-    if (bound(row, static_cast<Slot>(s))) return true;
+  const std::uint64_t* mask = masks_.data() + row * words_;
+  std::size_t w = slot / 64;
+  // Bit 0 of the shifted word is the slot itself.
+  if ((mask[w] >> (slot % 64)) > 1) return true;
+  while (++w < words_) {
+    if (mask[w] != 0) return true;
   }
   return false;
 }
 
 int RowSet::compare(std::size_t a, const RowSet& other, std::size_t b) const {
-  for (std::size_t i = 0; i < width_; ++i) {
-    const Slot s = static_cast<Slot>(i);
-    const bool in_a = bound(a, s);
-    const bool in_b = other.bound(b, s);
-    if (in_a && in_b) {
+  const std::uint64_t* mask_a = masks_.data() + a * words_;
+  const std::uint64_t* mask_b = other.masks_.data() + b * other.words_;
+  for (std::size_t w = 0; w < words_; ++w) {
+    // The first slot only one row binds, as a bit (0 when there is none):
+    // below it both rows bind the same slots.
+    const std::uint64_t differs = mask_a[w] ^ mask_b[w];
+    const std::uint64_t first = differs & (~differs + 1);
+    for (std::uint64_t shared = mask_a[w] & (first - 1); shared != 0; shared &= shared - 1) {
+      const Slot s = lowest_slot(shared, w);
       if (const int c = order_values(value(a, s), other.value(b, s))) return c;
-    } else if (in_a != in_b) {
+    }
+    if (first != 0) {
+      const Slot s = lowest_slot(first, w);
       // The row without this name either goes on with a later name (which
       // sorts after this one) or has ended (and is a prefix of the other).
-      if (in_a) return other.bound_after(b, s) ? -1 : 1;
+      if (mask_a[w] & first) return other.bound_after(b, s) ? -1 : 1;
       return bound_after(a, s) ? 1 : -1;
     }
   }
@@ -296,8 +312,8 @@
   const bool uniform = uniform_masks();
   std::vector<Slot> slots;
   if (uniform) {
-    for (std::size_t i = 0; i < width_; ++i) {
-      if (bound(0, static_cast<Slot>(i))) slots.push_back(static_cast<Slot>(i));
+    for (std::size_t w = 0; w < words_; ++w) {
+      for (std::uint64_t bits = masks_[w]; bits != 0; bits &= bits - 1) slots.push_back(lowest_slot(bits, w));
     }
   }
   auto row_compare = [&](std::size_t x, std::size_t y) __attribute__((always_inline)) {
@@ -349,7 +365,12 @@
     for (std::size_t k = 0; k < kept; ++k) masks.insert(masks.end(), masks_.begin(), masks_.begin() + static_cast<std::ptrdiff_t>(words_));
   } else {
     for (std::size_t k = 0; k < order.size(); ++k) {
-      if (kept > 0 && row_compare(order[k], order[kept - 1]) == 0) continue;
+      if (kept > 0) {
+        // Rows that bind different slots differ, whatever their values.
+        const std::uint64_t* mask = &masks_[order[k] * words_];
+        const std::uint64_t* last = &masks_[order[kept - 1] * words_];
+        if (std::equal(mask, mask + words_, last) && row_compare(order[k], order[kept - 1]) == 0) continue;
+      }
       order[kept++] = order[k];
     }
     masks.reserve(kept * words_);
